TDBImage shows a graphic field only if the field holds a complete picture file, with or without the eight-byte graphic header. Some programs store a bitmap as a bare DIB: a 40-byte BITMAPINFOHEADER, the colour data and the pixels, without the BMP file header. Such a record shows no picture and LoadError reads "Bitmap image is not valid", although all the image data is there. Such a DIB should be displayed like the same bitmap saved as a BMP file, also when it follows the graphic header, and LoadError should then be empty. Other values should behave as they do today.

LoadPicture has the whole field in value, drops the eight-byte graphic header when HasGraphicHeader recognises one, and writes what remains into a TMemoryStream for TBitmap to decode. The graphic header is the only wrapping it knows. Whatever else the field contains reaches the decoder byte for byte.

That works for a BMP file, because the file opens with the letters BM and states where its pixels start. A bare DIB has neither. It opens with the info header, whose first four bytes are its own size, 28 00 00 00 in hex for 40. TBitmap::LoadFromStream accepts a BMP file or any format Qt reads, and raises EInvalidGraphic with SInvalidBitmap for the rest. Qt's format detection probably looks for the BM signature, so a bare DIB is refused.

The missing part is small and can be computed. A BMP file header has 14 bytes: the signature, the file size, two reserved 16-bit fields and the offset of the pixels. The file size is 14 plus the length of the value. The pixel offset follows from the info header, so I can build the file header in memory and leave the decoding to TBitmap, as it is today.

The alternative is to decode the DIB here and give the result to SetImage. That would mean handling row padding, bottom-up rows, compression and every bit depth in a control whose job is to follow a dataset field. Teaching TBitmap about DIBs is another possibility, but LoadFromStream is shared by every user of the class, while the storage habits of graphic fields are a matter for this control. It already strips the graphic header for the same reason.

Recognition has to be strict, because a false match would put 14 bytes in front of data that some reader may understand. HasInfoHeader therefore asks for at least 40 bytes, a size field of exactly 40, a plane count of 1 at byte 12, and a bit count at byte 14 of 1, 4, 8, 16, 24 or 32. A BMP file fails at the size field, since its first bytes are BM. The graphic header's marker, 1, 0, 0, 1, is not 40 either.

The pixel offset is the part that is easy to get wrong. The colour count at byte 32 may be 0, which means a full table up to 8 bits per pixel and no table above that. A nonzero count is the number of four-byte entries, also above 8 bits, where the table is only a hint but still takes up space. When the compression field at byte 16 is 3, three colour masks of four bytes each follow a 40-byte header, so 12 more bytes come before the pixels.

The colour count comes from the field and may be any 32-bit number. PixelOffset computes in uint64_t, so multiplying by 4 cannot wrap around to a small and plausible offset. If the result is at or past the end of the value, there are no pixels to show, and MissingFileHeader returns an empty string. The value then goes to TBitmap unchanged and gets the answer it gets today.

Take a 2 by 2 picture with 24 bits per pixel. Each row has 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes long. Under the present code HasGraphicHeader returns false, and the stream holds those 56 bytes starting with 28 00 00 00, which probably ends in SInvalidBitmap. With the change the colour count of 0 adds no table and the pixel offset within the value is 40. The file header gives a size of 70 and an offset of 54, and the stream holds a complete 70-byte BMP file.

A 16 by 16 picture with 8 bits per pixel and a colour count of 0 covers the other branch. The table has 256 entries, or 1024 bytes, and the pixels take 256 bytes, so the value is 1320 bytes long. The pixel offset within it is 1064, and the new file header says 1334 for the size and 1078 for the offset. If the same DIB stands behind a graphic header, the field has 1328 bytes, and the first eight are dropped before the check.

That order matters: the check must come after the graphic header is erased, because with the header still there the first four bytes are the marker and not 40. I place the call directly after the erase and note the reason in a comment. The file header goes into the TMemoryStream before the value, which spares shifting the whole string to insert 14 bytes at its front.

For values that need no file header, the extra WriteBuffer call has a count of 0. The stream contract says that a count of 0 moves nothing, and an empty field value already leads to such a call through the existing WriteBuffer. So a BMP file, or another format that Qt reads, arrives in the stream exactly as before.

ReadU32 serves for the 32-bit fields, and I add a 16-bit counterpart for the plane count and bit count. The numbers are written lowest byte first by a small AppendU32, so the result does not depend on the machine's byte order. The comment at the top of the source describes what LoadPicture does with the bytes, so it has to mention the added file header.

A test should store the 24-bit and the 8-bit example as bare DIBs and compare the image with the one from the matching BMP file, and also expect an empty LoadError. It should repeat one of them behind the graphic header. A 16-bit DIB with compression 3 would pin down the 12 mask bytes. On the refusing side, a 40-byte info header without pixels and one with a huge colour count should still give what TBitmap says of the unchanged value, probably SInvalidBitmap.

@@ -1,12 +1,13 @@
 /*
  * Keeps an image control in step with one field of a dataset. The nested data link turns dataset
  * notifications into calls of LoadPicture, and both setters end in the same call. LoadPicture
- * copies the whole field into memory, drops the graphic header if there is one and lets TBitmap
- * decode the rest. Field is looked up afresh on each read, so no field pointer is kept between
- * reads.
+ * copies the whole field into memory, drops the graphic header if there is one, puts a BMP file
+ * header before a DIB stored without one and lets TBitmap decode the result. Field is looked up
+ * afresh on each read, so no field pointer is kept between reads.
  */
 #include "platform/forms/db_image.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/classes/memory_stream.h"
@@ -34,12 +35,31 @@
 namespace {
 
 constexpr size_t GraphicHeaderSize = 8;
+// A BMP file is a file header, an info header, colour masks and a colour table where the info
+// header calls for them, and the pixels. A bare DIB is the same without the file header.
+constexpr size_t FileHeaderSize = 14;
+constexpr size_t InfoHeaderSize = 40;
+constexpr size_t ColorMasksSize = 12;
+constexpr size_t ColorEntrySize = 4;
+// The info header's compression value that announces the colour masks.
+constexpr uint32_t CompressionBitFields = 3;
+
+uint32_t ReadU16(const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+}
 
 uint32_t ReadU32(const char* at) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     // Lowest byte first: 36 04 00 00 in hex gives 0x0436, or 1078. The top byte is cast before the
     // shift so that it cannot run into an int's sign bit.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Lowest byte first, as ReadU32 reads it.
+void AppendU32(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 // Whether value opens with the graphic header that counts the bytes after it.
@@ -49,6 +69,49 @@
     // The size must match too: a 1086-byte value passes only if its bytes 4 to 7 read 1078.
     return std::memcmp(value.data(), marker, sizeof marker) == 0 &&
            ReadU32(value.data() + 4) == value.size() - GraphicHeaderSize;
+}
+
+// Whether value opens with an info header, as a bare DIB does.
+bool HasInfoHeader(const std::string& value) {
+    if (value.size() < InfoHeaderSize || ReadU32(value.data()) != InfoHeaderSize) return false;
+    // The plane count is 1 in every DIB. With the bit count it keeps out other data that happens
+    // to start with 28 00 00 00.
+    if (ReadU16(value.data() + 12) != 1) return false;
+    switch (ReadU16(value.data() + 14)) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes from the start of the info header to the pixels. 64 bits wide, so that a senseless colour
+// count gives an offset past the end of the value and not a small one.
+uint64_t PixelOffset(const std::string& value) {
+    const uint32_t bitCount = ReadU16(value.data() + 14);
+    uint64_t colors = ReadU32(value.data() + 32);
+    // A count of 0 means the full table up to 8 bits per pixel, and no table above that.
+    if (colors == 0 && bitCount <= 8) colors = uint64_t{1} << bitCount;
+    uint64_t offset = InfoHeaderSize + colors * ColorEntrySize;
+    if (ReadU32(value.data() + 16) == CompressionBitFields) offset += ColorMasksSize;
+    return offset;
+}
+
+// The file header that makes a BMP file of a bare DIB; empty when value is none or has no pixels.
+std::string MissingFileHeader(const std::string& value) {
+    if (!HasInfoHeader(value)) return {};
+    const uint64_t pixelOffset = PixelOffset(value);
+    if (pixelOffset >= value.size()) return {};
+    std::string header = "BM";
+    AppendU32(header, static_cast<uint32_t>(FileHeaderSize + value.size()));
+    AppendU32(header, 0);  // two reserved 16-bit fields
+    AppendU32(header, static_cast<uint32_t>(FileHeaderSize + pixelOffset));
+    return header;
 }
 
 std::string ReadAll(TStream& stream) {
@@ -111,7 +174,11 @@
         return;
     }
     if (HasGraphicHeader(value)) value.erase(0, GraphicHeaderSize);
+    // Checked only now that the graphic header is gone, because a bare DIB may stand behind one.
+    const std::string fileHeader = MissingFileHeader(value);
     TMemoryStream picture;
+    // Writes nothing when the value needs no file header.
+    picture.WriteBuffer(fileHeader.data(), static_cast<int32_t>(fileHeader.size()));
     picture.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
     // Writing leaves the position at the end, where LoadFromStream would find nothing and empty
     // the bitmap.
